When a backup closes, the rule for keeping korAMRF on the disk's queue, including what happens when that hook fails, is spelled out twice in rehookForAutomaps. State it once so the two cases cannot drift apart, with the behaviour at close unchanged.

rehookForAutomaps has two reasons to leave korAMRF on the queue: deviceAMSState returns 1 for the backup's own device, or countQueueAMS finds at least 2 sessions on the queue. Under each condition it repeats the same steps: call setMRF with korAMRF, return 0 if that succeeds, otherwise call errorAMSDEV for b->diskInfo.kdev and fall through. Only the conditions differ. With the failure handling nested in both, a later change to one copy could easily miss the other, and the function's actual decision is harder to read.

I move the shared attempt into a small static helper, hookAutomapMRF, which returns 1 when the queue has korAMRF and 0 after it has called errorAMSDEV. Each condition then becomes a single test joined to the helper with &&. Joining the two conditions with || into one branch would be shorter still, but wrong: the check for KOR_STATE_IDLE sits between them and returns 0 before the queue is looked up, and a failed first attempt may currently be followed by a second one. Both properties have to survive, so the two tests stay separate and in their present order.

The return values need care, because the senses are opposite: setMRF reports success as 0, the helper reports it as 1, and rehookForAutomaps still returns 0 when korAMRF stays. Take a device whose session state is 1 and a setMRF that returns 0: both the present and the new code return 0 without reaching countQueueAMS. If setMRF fails every time, the backup is not idle and countQueueAMS gives 2, both make two attempts, call errorAMSDEV twice, then call unsetQueueMRFAMS and return 1. With a count of 1 instead, there is only the first attempt in both.

Short-circuit evaluation keeps setMRF from being called when a condition is false, so a device with no session, where deviceAMSState gives -1, still goes straight to the idle check. No caller has to change, since the signature and results of rehookForAutomaps stay as they are. A test should pin down the failing hook with counts of 1 and 2, and the idle backup whose first hook fails, which must still return 0 without calling unsetQueueMRFAMS.

@@ -176,6 +176,16 @@
 	return state;
 }
 
+/* Leaves korAMRF on the disk's queue: 1 when it is there, 0 when that
+ * failed and the device's own session was told. */
+static int hookAutomapMRF(Backup *b)
+{
+	if (setMRF(b, korAMRF) == 0)
+		return 1;
+	errorAMSDEV(b->diskInfo.kdev);
+	return 0;
+}
+
 /*
  * What the disk's queue keeps once this backup is gone: korAMRF while
  * automap sessions need it, else its own function. 1 when the queue got
@@ -185,19 +195,13 @@
 {
 	struct request_queue *q;
 
-	if (deviceAMSState(b->diskInfo.kdev) == 1) {
-		if (setMRF(b, korAMRF) == 0)
-			return 0;
-		errorAMSDEV(b->diskInfo.kdev);
-	}
+	if (deviceAMSState(b->diskInfo.kdev) == 1 && hookAutomapMRF(b))
+		return 0;
 	if (backupState(b) == KOR_STATE_IDLE)
 		return 0;
 	q = getRequestQueue(&b->diskInfo);
-	if (countQueueAMS(q) >= 2) {
-		if (setMRF(b, korAMRF) == 0)
-			return 0;
-		errorAMSDEV(b->diskInfo.kdev);
-	}
+	if (countQueueAMS(q) >= 2 && hookAutomapMRF(b))
+		return 0;
 	unsetQueueMRFAMS(q);
 	return 1;
 }
